When the test that Tab reaches every control of a page once fails, it compares two lists sorted by address. The failure does not say which page is concerned or whether a control was skipped, visited twice or reached unexpectedly. The failure should name the page and each control at fault, and say what went wrong with it. What passes and what fails must stay the same.

The test ends each page by sorting `walk` and `reachable` by address and handing both to `QCOMPARE`. That decides correctly whether Tab reaches each expected control exactly once, but it explains a failure badly. For lists of different length the macro probably reports little more than the two sizes, and for equal lengths the first index that differs. After a sort by address that index means nothing, and the page is not mentioned. Whoever breaks the focus chain has to find the culprit with a debugger.

I want the failure to carry the answer itself, in the way `cutTexts` already returns a list of problems that is empty when all is well. A helper beside it, `walkErrors`, takes the walk and the expected controls and returns one text per fault. The test then uses `QVERIFY2` on the empty list and puts the tab text in front. I could keep the `QCOMPARE` and print names before it, but then one fault would be reported in two places, the less useful one being the actual failure.

The verdict must not change. `reachable` holds direct children of the page, so it has no repeats. Two sorted lists are therefore equal exactly when every expected control is in the walk, nothing else is in it, and no control occurs in it twice. `walkErrors` reports a violation of each of these three conditions, so its list is empty in just the cases where the comparison passes today. As before, the order of the walk is not judged. The sorting has to go, because the helper uses the order in which Tab moved to say after which control a repeat came.

Take a page whose tab reads "Belegkopf", with `field91` and `field92` expected. If the walk is only `field91`, the present lines compare a list of one with a list of two and fail without saying what is missing; the new lines fail with "Belegkopf: field92 not reached". If the walk is `field91`, `field92`, `field91`, the present lines compare three entries with two, while the new message reads "Belegkopf: field91 reached again after field92". With a walk of `field92`, `field91` both versions pass.

Two edge cases shape the helper. A direct child of a page may have no object name, so `controlName` falls back to the class name, which at least narrows the search. And if focus circles inside a page, the same repeat occurs over and over, so I drop duplicate texts to keep the message readable; that can never empty a list that has an entry. The access to `walk[i - 1]` is safe, since a control found earlier in the walk means `i` is at least 1. No further test case is needed, because the existing one runs the helper on every page and pins down that its result is empty.

@@ -80,6 +80,31 @@
     }
     // An empty list means every text on the page is shown whole.
     return cut;
+}
+
+// A control's name for a message: its object name, or its class where it has none.
+QString controlName(const QWidget* control) {
+    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                           : control->objectName();
+}
+
+// What a walk with Tab got wrong, by control name: a control it never reached, one it
+// reached unexpectedly, one it came back to. Empty if it reached each expected control once;
+// the order of the walk is not judged.
+QStringList walkErrors(const QList<QWidget*>& walk, const QList<QWidget*>& reachable) {
+    QStringList errors;
+    for (const QWidget* control : reachable)
+        if (!walk.contains(control))
+            errors << controlName(control) + " not reached";
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        if (!reachable.contains(walk[i]))
+            errors << controlName(walk[i]) + " reached unexpectedly";
+        else if (walk.indexOf(walk[i]) < i)
+            errors << controlName(walk[i]) + " reached again after " + controlName(walk[i - 1]);
+    }
+    // A walk going round in circles repeats the same errors; each is told once.
+    errors.removeDuplicates();
+    return errors;
 }
 
 } // namespace
@@ -291,11 +316,9 @@
                     }))
                     reachable << control;
             }
-            // Both lists are sorted by address, so this test checks which controls Tab reaches but
-            // not their order.
-            std::sort(walk.begin(), walk.end());
-            std::sort(reachable.begin(), reachable.end());
-            QCOMPARE(walk, reachable);
+            // The page leads the failure message, e.g. "Kunde: name not reached".
+            const QStringList errors = walkErrors(walk, reachable);
+            QVERIFY2(errors.isEmpty(), qPrintable(tabs->tabText(index) + ": " + errors.join(", ")));
         }
     }
 };
